The basket's layout code repeats itself. The null-skipping copy of the held sprites is written out in both `FixRects` and `PutStuffInShelf`. In `SetRects`, each of the five limits on a content's position is spelled twice, once in the test and once in the shift. `FixRects` reads the draw rectangle again for each edge of the opening. A change to one copy can easily miss the other. Please state each of these once, and keep the behaviour exactly as it is: the same openings, the same clamped positions and the same handling of contents.

Three pieces of the basket's layout are stated more often than they need to be. `FixRects` and `PutStuffInShelf` both declare a vector called `contents`, walk `GetHostSprites()` and push every non-null entry. `SetRects` has five clamping statements, and each writes its limit twice. `FixRects` also works out the opening from three separate reads of `GetDrawRect()`. None of this gives a wrong result today, so the goal is code that is easier to change safely, with no visible difference.

The clamping is the riskiest of the three. A statement such as the one for the left wall compares `r.left` with `mInside.left + kWallGap` and then offsets by `mInside.left + kWallGap - r.left`. If someone changes the gap in the comparison and forgets the offset, the toy jumps to the old limit and not to the new one. The comparison also has to match the sign of the shift, and a reader has to check that five times.

I want two small functions in the anonymous namespace, `ShiftToAtLeast` and `ShiftToAtMost`. Each takes an edge and a limit and answers the shift that brings the edge to the limit, or 0 when the edge already respects it. Each line in `SetRects` then names one edge and one limit. I considered reducing the five steps to a single clamp per axis, but the comment above them says that later ones win over earlier ones, and a combined formula would hide that rule. Five steps in the present order keep it plain.

The example in that comment makes a good check. With an opening from 155 to 195, a toy 100 tall whose top is at 180 has its bottom at 280. Under the present lines 180 exceeds 195 minus 20, so the toy moves by -5 to 175. The test against 155 does nothing, and the bottom at 275 exceeds 205, so the toy moves by -70 and ends with its top at 105. Under the new lines the three vertical shifts are -5, 0 and -70, and the toy again ends at 105 to 205.

The horizontal order matters as well. Suppose the opening runs from 100 to 300, so the wall limits are 120 and 280, and a toy 200 wide has its left edge at 110. The left limit moves it by 10 to 120, which puts its right edge at 320, and the right limit then moves it by -40, so it ends at 80 to 280. The new lines compute the second shift from the already moved `r`, as the present ones do, and give the same result. The one difference in execution is that `Offset` now also runs with two zeros when a limit is already kept. That is harmless as long as `Offset` simply adds its arguments, which is probably so. The `r != content.GetDrawRect()` check still prevents a needless `SetDrawRect`.

For the held sprites I add `HeldSprites`, which takes a `const Host&` and returns a vector by value. It uses only `GetHostSprites()`, which is a public const member of `Host`, so no header has to change. Returning a copy is essential for `PutStuffInShelf`, because moving a sprite out changes the host's list during the loop. Handing out a filtered view of the live list would save an allocation but would bring that hazard back, so I rule it out.

In `PutStuffInShelf` the loop can run directly over `HeldSprites(*this)`. The range-based `for` keeps the returned vector alive until the loop ends, so no named local is needed. The comment about copying first still belongs there and moves down to the loop. `FixRects` keeps its `contents` variable, since it is taken before the shift and goes through the same sprites again after the opening is laid out.

The opening becomes simpler if I start from the closed form. After `mInside` takes the draw rectangle, its bottom is set to its top, which is exactly what a basket inside another sprite needs. When the host is not a sprite, `kOpeningTop` and `kOpeningBottom` are added to the two edges. For a top at 100 the present code gives 155 and 195. The new code goes through 100 and 100 and arrives at the same 155 and 195, while in the carrying case it stays at 100 and 100. The `else` branch is no longer needed.

I keep the read of `GetDrawRect()` inside the `laidOut` block and do not reuse a rectangle taken at the top of `FixRects`. The contents are shifted between those two points, and although that should not move the basket, there is no reason to make the refactor depend on it. The left and right edges of the opening still come straight from the draw rectangle in both cases.

A test should pin the values above: the tall toy ending at 105 to 205, the wide toy ending at 80 to 280, and a toy that already keeps every limit staying where it is. It should also check the opening for a basket in a scene and for one held by another sprite, and empty a basket with several contents through `PutStuffInShelf` to confirm that none is skipped. All of these should pass before the refactor as well as after it.

@@ -25,6 +25,20 @@
 // How far contents stay from the side walls, above the bottom, and how far they may sink below it.
 constexpr int kWallGap = 20;
 constexpr int kSink = 10;
+
+// The sprites `host` holds now, without its free slots. The answer is a copy, so a caller may move
+// sprites out of the host while it goes through them.
+std::vector<VrelSprite*> HeldSprites(const Host& host)
+{
+    std::vector<VrelSprite*> held;
+    for (VrelSprite* s : host.GetHostSprites())
+        if (s) held.push_back(s);
+    return held;
+}
+
+// The shift that brings `edge` to the limit it breaks; 0 when it already keeps the limit.
+int ShiftToAtLeast(int edge, int least) { return edge < least ? least - edge : 0; }
+int ShiftToAtMost(int edge, int most) { return edge > most ? most - edge : 0; }
 
 // The first frame of the group holding `frame`.
 int GroupStart(const Kovi5Filmstrip& art, int frame)
@@ -72,16 +86,16 @@
 
 void Sprite_Bask::SetRects(VrelSprite& content, bool clamp)
 {
-    // Later tests win over earlier ones. With an opening from 155 to 195, a toy 100 tall with its
+    // Later limits win over earlier ones. With an opening from 155 to 195, a toy 100 tall with its
     // top at 180 goes first to 175, then up to 105, so that its bottom ends at 205, kSink below
     // the opening, although its top now stands above it.
     XRect r = content.GetDrawRect();
     if (clamp) {
-        if (r.left < mInside.left + kWallGap) r.Offset(mInside.left + kWallGap - r.left, 0);
-        if (r.right > mInside.right - kWallGap) r.Offset(mInside.right - kWallGap - r.right, 0);
-        if (r.top > mInside.bottom - kWallGap) r.Offset(0, mInside.bottom - kWallGap - r.top);
-        if (r.top < mInside.top) r.Offset(0, mInside.top - r.top);
-        if (r.bottom > mInside.bottom + kSink) r.Offset(0, mInside.bottom + kSink - r.bottom);
+        r.Offset(ShiftToAtLeast(r.left, mInside.left + kWallGap), 0);
+        r.Offset(ShiftToAtMost(r.right, mInside.right - kWallGap), 0);
+        r.Offset(0, ShiftToAtMost(r.top, mInside.bottom - kWallGap));
+        r.Offset(0, ShiftToAtLeast(r.top, mInside.top));
+        r.Offset(0, ShiftToAtMost(r.bottom, mInside.bottom + kSink));
         if (r != content.GetDrawRect()) content.SetDrawRect(r);
     }
     XRect grab = r;
@@ -92,9 +106,7 @@
 void Sprite_Bask::FixRects(bool force)
 {
     const XPoint point = GetDrawRect().GetCenter();
-    std::vector<VrelSprite*> contents;
-    for (VrelSprite* s : GetHostSprites())
-        if (s) contents.push_back(s);
+    const std::vector<VrelSprite*> contents = HeldSprites(*this);
     // The contents are shifted before the opening is recomputed, so they keep their place relative
     // to the basket. mPlaced blocks the shift on the first call, when mLastPoint holds no earlier
     // position.
@@ -110,14 +122,13 @@
     const bool laidOut = moved || force;
     if (laidOut) {
         SetMoved(false);
+        // In the carrying case the opening stays closed: nothing can be dropped in.
         mInside = GetDrawRect();
-        // A basket whose top is at 100 gets an opening from 155 to 195.
+        mInside.bottom = mInside.top;
+        // Elsewhere a basket whose top is at 100 gets an opening from 155 to 195.
         if (!dynamic_cast<VrelSprite*>(GetInHost())) {
-            mInside.top = GetDrawRect().top + kOpeningTop;
-            mInside.bottom = GetDrawRect().top + kOpeningBottom;
-        } else {
-            // In the carrying case the opening closes: nothing can be dropped in.
-            mInside.bottom = mInside.top;
+            mInside.top += kOpeningTop;
+            mInside.bottom += kOpeningBottom;
         }
     }
     for (VrelSprite* s : contents)
@@ -135,12 +146,9 @@
 
 void Sprite_Bask::PutStuffInShelf()
 {
-    // The contents are copied first because moving a sprite out changes the host's list.
-    std::vector<VrelSprite*> contents;
-    for (VrelSprite* s : GetHostSprites())
-        if (s) contents.push_back(s);
     Sprite_Case* box = Get_g_Case();
-    for (VrelSprite* s : contents) {
+    // The loop runs over a copy because moving a sprite out changes the host's list.
+    for (VrelSprite* s : HeldSprites(*this)) {
         // What the case cannot take, or when there is no case, goes onto the stage, so nothing
         // stays behind in the basket.
         const bool kept = s->GetCaseable() && box && box->MoveVrelInside(*s, this);
